The snapshot tests exercise the build mostly as the wage screens ask for it. A request can also count people in service by the retirement flag alone, or give retired employees their transfer row in force without age and service. It can also run inside a transaction that the caller has already opened. Please add tests that pin down these uses. They should also show that a build lacking its reference, age or service date is refused and keeps the previous snapshot. The personnel search depends on such requests, so a regression there should be noticed here.

The opening comment of the test file names its subjects: who is in service, which transfer row is in force, ages and family ages, and a failed build that keeps the previous snapshot. The `request` helper matches that view. It fills the reference date, the cutoff, the three calculation dates and the tables, and it stops there.

`snap::Request` has more members than those six. `inService` defaults to `OnTheDate`, `scope` to `AllEmployees`, `inForceOfInService` to true and `organisationNames` to false. A request from the helper therefore always carries these defaults. They describe the wage work, while the header says that the personnel search builds the same shared tables under other rules. A mistake in one of those rules would not show up in any test that takes its request from the helper unchanged.

I start with `InServiceRule::FlagOff`. The header defines it as the retirement flag being off, whatever the dates, while `OnTheDate` also accepts a retirement date on or after the reference date. The useful test data is therefore an employee whose flag is set but whose date still counts under the default rule. An employee who left long ago is out under both rules and would prove nothing about the difference.

Take employee 000003, retired with the date 2020-03-31, against the reference date 2019-04-01. The request as the helper gives it puts 000003 in service, because the date lies after the reference date. With `FlagOff` the same person is out. Over the five employees of the new test, the flag rule leaves 000001 and 000005, and the default rule gives 000001, 000002, 000003 and 000005.

Both rules run in one test over the same data, the flag rule first. That way the second build has to bring 000002 and 000003 back, which shows that the rule belongs to the request and not to something the first build left behind. Employee 000005 is hired on 2020-04-01 and stays in under both rules, so the flag rule is seen to ignore a hiring date as well. `inForceCount` is checked next to the code lists, because it should report the same 2 and then 4 rows.

The second option is `inForceOfInService`. When it is false, `IdoChuusyutsuMax2` covers every employee of `IdoChuusyutsuMax` instead of the people in service. The new test has one active employee, one retired in 2010 with two old transfers, and one retired employee whose only transfer is dated 2019-04-02. The default request gives a row for 000001 alone, and the changed request gives rows for 000001 and 000002. Employee 000003 has no transfer up to the cutoff and must not gain a row in either case.

For 000002 I also check the contents of the row. The transfers are dated 2008-04-01 with grade 2 and 2009-04-01 with grade 6, pay step 9 and evaluation C, so the row has to show the later one. I read the columns by position, as the test just above does with its loop over `q.value(i)`. Age and service sit at positions 8 and 9.

The header calls age and service empty in this mode, which does not say whether the stored value is NULL or an empty text. I therefore compare the text of the value with emptiness, which accepts both, and do not assert `isNull`. I also make that check for the retired employee only. The header's wording ties the empty values to retired employees, and it is less explicit about someone in service who appears in the same build.

The missing dates come next. The header promises a failure, with the previous contents kept, when a date that the request needs is missing. With all tables requested, the reference, age and service dates are all needed. A small table of member pointers lets one loop clear one date at a time, and the member's name goes into the failure message so that a broken case can be identified at once. The family date stays with the partial rebuild test, where its absence is meaningful in both directions.

That test adds employee 000002 between the good build and the refused ones. Without this, a build that ignored the missing date and refilled the tables could produce the same codes as before, and the check would pass for the wrong reason. With it, `IdoChuusyutsuNen` or `IdoChuusyutsuMax2`, if refilled, would list 000002 too, so finding only 000001 in both is real evidence.

The last subject is the caller's transaction. The header says that `build` joins one when it is open, and `sql::Transaction` describes an inner guard as a savepoint whose work waits for the outer commit. Two outcomes follow. A successful build has to disappear when the caller rolls back, and a failed build has to undo its own work only, leaving the caller free to commit the rest.

For the first outcome, the test opens a guard, adds 000002 with a transfer, builds, and sees both codes while the guard is open. Then the guard ends without `commit()`, and the three tables must list 000001 alone again. The look inside the transaction matters, because otherwise a build that did nothing at all would pass. For the second outcome, an employee without a birth date makes the build fail after a family member has been added. The transaction must still be open, the commit must succeed, and the family member must be in 家族テーブル while the snapshot still lists only 000001.

I considered giving the `request` helper more parameters. Most calls would then carry values that do not concern them, and a bare `false` at a call site says little. Changing one named member of the returned request shows exactly what a test varies. The comment above the helper says that tests needing other dates write the request out themselves, and that sentence has to allow for this second way.

I leave `Scope::Selection` and `organisationNames` out. They read the selection table 社員絞込 and the organisation masters, and filling those probably needs fixtures of their own. Everything here rests on what `snapshot.h` and `db.h` already promise, so the program itself needs no change. The opening comment of the file should name the new subjects, so that a reader knows the personnel side is tested here as well.

@@ -1,5 +1,7 @@
 // The employee snapshot: who is in service, which transfer row is in force, ages and family
-// ages, and a failed build leaving the previous snapshot as it was.
+// ages, and a failed build leaving the previous snapshot as it was. Also the requests of the
+// personnel side (service by the flag alone, rows of retired employees) and builds inside a
+// transaction of the caller.
 #include "fixtures/company.h"
 #include "company/snapshot.h"
 #include "fixtures/personnelData.h"
@@ -20,7 +22,8 @@
 
 // The dates after the cutoff are those at which age, years of service and family ages are
 // calculated, in this order. Here all of them are the reference date; tests that need them apart
-// write the request out themselves.
+// write the request out themselves or change the returned one, as do tests of the other members,
+// which have their defaults here.
 snap::Request request(snap::Cutoff cutoff = snap::Cutoff::OnOrBefore) {
     return {kRef, cutoff, kRef, kRef, kRef, snap::AllTables};
 }
@@ -66,6 +69,31 @@
     // Hired on 2020-04-01 and counted on 2019-04-01, one year too early: the years of service go
     // below zero instead of stopping at 0.
     EXPECT_EQ(value(db, "SELECT 勤続年数 FROM IdoChuusyutsuNen WHERE 社員Code = ?", "000005").toInt(), -1);
+}
+
+// The personnel side goes by the retirement flag and looks at no date: whoever has the flag is
+// out, even with a retirement date that still counts under the default rule.
+TEST(Snapshot, InServiceByTheFlagAlone) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addEmployee(db, {.code = "000001"});
+    addEmployee(db, {.code = "000002", .retired = true, .retiredOn = "2019-04-01"});  // retires that day
+    addEmployee(db, {.code = "000003", .retired = true, .retiredOn = "2020-03-31"});  // retires later
+    addEmployee(db, {.code = "000004", .retired = true});                             // no date
+    addEmployee(db, {.code = "000005", .hire = "2020-04-01"});                        // hired later
+    for (const char* c : {"000001", "000002", "000003", "000004", "000005"}) addTransfer(db, {.code = c, .date = "2018-04-01"});
+
+    snap::Request byFlag = request();
+    byFlag.inService = snap::InServiceRule::FlagOff;
+    snap::build(db, byFlag);
+    EXPECT_EQ(codes(db, "IdoChuusyutsuNen"), (QStringList{"000001", "000005"}));
+    EXPECT_EQ(codes(db, "IdoChuusyutsuMax2"), (QStringList{"000001", "000005"}));
+    EXPECT_EQ(snap::inForceCount(db), 2);
+
+    // The default rule over the same data brings back the two whose date has not passed.
+    snap::build(db, request());
+    EXPECT_EQ(codes(db, "IdoChuusyutsuNen"), (QStringList{"000001", "000002", "000003", "000005"}));
+    EXPECT_EQ(snap::inForceCount(db), 4);
 }
 
 // Builds twice from the same data with the two cutoffs. The second build must replace the rows of
@@ -120,6 +148,37 @@
     for (int i = 13; i < 19; ++i) EXPECT_TRUE(q.value(i).isNull()) << i;
 }
 
+TEST(Snapshot, RetiredEmployeesGetTheirRowInForceWhenAskedFor) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addEmployee(db, {.code = "000001"});
+    addEmployee(db, {.code = "000002", .retired = true, .retiredOn = "2010-03-31"});
+    addEmployee(db, {.code = "000003", .retired = true, .retiredOn = "2010-03-31"});
+    addTransfer(db, {.code = "000001", .date = "2018-04-01"});
+    addTransfer(db, {.code = "000002", .date = "2008-04-01", .grade = "2"});
+    addTransfer(db, {.code = "000002", .date = "2009-04-01", .grade = "6", .payStep = "9", .evaluation = "C"});
+    addTransfer(db, {.code = "000003", .date = "2019-04-02"});  // only after the reference date
+    snap::build(db, request());
+    EXPECT_EQ(codes(db, "IdoChuusyutsuMax2"), QStringList{"000001"});
+
+    snap::Request everybody = request();
+    everybody.inForceOfInService = false;
+    snap::build(db, everybody);
+    // Who is in service stays the same; only the table of rows in force covers more people.
+    EXPECT_EQ(codes(db, "IdoChuusyutsuNen"), QStringList{"000001"});
+    EXPECT_EQ(codes(db, "IdoChuusyutsuMax2"), (QStringList{"000001", "000002"}));
+    QSqlQuery q = sql::exec(db, "SELECT * FROM IdoChuusyutsuMax2 WHERE 社員Code = ?", {QString("000002")});
+    ASSERT_TRUE(q.next());
+    // By position, as in the test above: date, grade, pay step and evaluation of the later row.
+    EXPECT_EQ(q.value(1).toString(), "2009-04-01");
+    EXPECT_EQ(q.value(10).toString(), "6");
+    EXPECT_EQ(q.value(11).toString(), "9");
+    EXPECT_EQ(q.value(12).toString(), "C");
+    // Age and service are known only for people in service.
+    EXPECT_TRUE(q.value(8).toString().isEmpty());
+    EXPECT_TRUE(q.value(9).toString().isEmpty());
+}
+
 // A year counts from the anniversary itself: born on 1990-04-01 gives 29 on 2019-04-01, born one
 // day later gives 28. The same holds for service, with 1 and 0.
 TEST(Snapshot, AgesAndServiceAtTheirOwnCalculationDates) {
@@ -147,6 +206,31 @@
     EXPECT_EQ(value(db, service, "000003").toInt(), 5);
     EXPECT_EQ(value(db, "SELECT 勤続年数算出年月日 FROM IdoChuusyutsuNen WHERE 社員Code = ?", "000003").toString(),
               "2021-03-01");
+}
+
+// The date for family ages is checked with the partial rebuild below.
+TEST(Snapshot, AMissingDateIsRefusedAndKeepsThePreviousBuild) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addEmployee(db, {.code = "000001"});
+    addTransfer(db, {.code = "000001", .date = "2018-04-01"});
+    snap::build(db, request());
+    // Would appear in the tables if a refused build had refilled them.
+    addEmployee(db, {.code = "000002"});
+    addTransfer(db, {.code = "000002", .date = "2018-04-01"});
+    const struct {
+        const char* name;
+        QDate snap::Request::*date;
+    } cases[] = {{"referenceDate", &snap::Request::referenceDate},
+                 {"ageDate", &snap::Request::ageDate},
+                 {"serviceDate", &snap::Request::serviceDate}};
+    for (const auto& c : cases) {
+        snap::Request incomplete = request();
+        incomplete.*c.date = QDate();
+        EXPECT_THROW(snap::build(db, incomplete), Error) << c.name;
+        EXPECT_EQ(codes(db, "IdoChuusyutsuNen"), QStringList{"000001"}) << c.name;
+        EXPECT_EQ(codes(db, "IdoChuusyutsuMax2"), QStringList{"000001"}) << c.name;
+    }
 }
 
 // Years are counted in two places, in SQL for the snapshot and in C++ by dates::wholeYears. This
@@ -271,6 +355,44 @@
     EXPECT_EQ(sql::scalar(db, "SELECT MAXIdoubi || 等級 FROM IdoChuusyutsuMax2").toString(), "2018-04-013");
 }
 
+TEST(Snapshot, ABuildIsUndoneWithTheTransactionOfTheCaller) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addEmployee(db, {.code = "000001"});
+    addTransfer(db, {.code = "000001", .date = "2018-04-01"});
+    snap::build(db, request());
+    {
+        sql::Transaction outer(db);
+        addEmployee(db, {.code = "000002"});
+        addTransfer(db, {.code = "000002", .date = "2018-04-01"});
+        snap::build(db, request());
+        EXPECT_EQ(codes(db, "IdoChuusyutsuNen"), (QStringList{"000001", "000002"}));
+        // Ends without a commit.
+    }
+    EXPECT_EQ(codes(db, "IdoChuusyutsuNen"), QStringList{"000001"});
+    EXPECT_EQ(codes(db, "IdoChuusyutsuMax"), QStringList{"000001"});
+    EXPECT_EQ(codes(db, "IdoChuusyutsuMax2"), QStringList{"000001"});
+}
+
+TEST(Snapshot, AFailedBuildLeavesTheOtherWorkOfTheCallersTransaction) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addEmployee(db, {.code = "000001"});
+    addTransfer(db, {.code = "000001", .date = "2018-04-01"});
+    snap::build(db, request());
+    {
+        sql::Transaction outer(db);
+        addFamilyMember(db, {.code = "000001", .relationship = "1", .birth = "1985-04-02"});
+        addEmployee(db, {.code = "000002", .birth = QVariant(QMetaType(QMetaType::QString))});
+        EXPECT_THROW(snap::build(db, request()), Error);
+        // The caller decides about its own work, so its transaction must still be open.
+        EXPECT_TRUE(sql::inTransaction(db));
+        outer.commit();
+    }
+    EXPECT_EQ(count(db, "家族テーブル"), 1);
+    EXPECT_EQ(codes(db, "IdoChuusyutsuNen"), QStringList{"000001"});
+}
+
 TEST(Snapshot, APartialRebuildReadsTheOtherTablesAsTheyStand) {
     fixtures::TempCompany company;
     const QSqlDatabase db = company.db();
